The two uninstall tests treat the editor run with "/u" differently, and a failed case can spoil the ones after it. The takeover test only checks that the editor ends, so a crash or an error exit code after the clean-up goes unnoticed there. The tests also delete the user's mimeapps.list only in their last statement. When an assertion stops a case early, the list, the backup, the desktop entries and the icon can stay behind for the next case. Both tests should require a clean exit, and a case should leave none of these files behind, however it ends.

Both tests start the copied program with "/u", wait up to 60000 milliseconds and kill a child that is still running. After that they differ. The first test goes on to check that exitStatus() is QProcess::NormalExit and that exitCode() is 0. The takeover test stops at ASSERT_TRUE(ended) and moves straight on to the contents of mimeapps.list.

That gap matters because waitForFinished() returns true for any child that ends, including one that crashes. Suppose the editor removes its files correctly and then crashes while it shuts down. In the takeover test ended is true, and the checks that follow look at files, which are already in the expected state. The test passes although the program crashed.

The same holds for an ordinary error code. If the child returns 1 after a finished removal, exitStatus() is NormalExit and exitCode() is 1. The first test reports the 1 against the expected 0, while the takeover test says nothing. The takeover path is where the removal has to deal with a default that is no longer ours, so it deserves the stricter check at least as much as the plain path.

The second weakness is the clean-up. Each test calls QFile::remove(MimeAppsFile()) as its last statement. A failed ASSERT_ macro returns from the test function at once, so that call runs only when no fatal assertion fails. The case most in need of tidying up is therefore the one that skips it.

Take the first case of the first test with an editor that hangs. After 60000 milliseconds the child is killed, "the editor stayed open" is reported and the function returns. At that point the associations have been written and nothing has removed them: our default is in mimeapps.list, the backup file exists and so does the icon, as the assertions just before the run require. The takeover test then starts in the same private home with all of that still there.

What the takeover test makes of those leftovers depends on AssociateFileType. According to its contract, it keeps a previous default in the backup, and a newer choice replaces an older one. A stale backup of application/rtf would therefore probably survive and be restored by the later removal, which would put a line into the list that the takeover test does not expect. One hang would then show up as two failures, the second of them misleading.

For the first problem I move the run into one function, runUninstall, which takes the program path and does everything from setting the environment to checking the exit code. Adding two expectations to the takeover test would also close the gap, but it would keep two copies of the same sequence, and the missing checks come from exactly that duplication. With one function, the two tests cannot drift apart again.

The function uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it leaves only the function. Without further care the caller would carry on and compare files after a failed run, which would bury the real message under follow-up failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The two exit checks stay EXPECT_EQ, so after a bad exit code the file comparisons still run and show how far the removal got.

The failure to start gets a little more detail. ASSERT_TRUE(editor.waitForStarted()) now also prints errorString(), because inside a shared function the bare expression says little about why the program could not be launched. The timeout, the forwarded error channel and the "the editor stayed open" message keep their present values.

For the second problem I use an object whose destructor deletes the files. A return from a failed assertion runs destructors, so this covers the early exits that a trailing statement cannot reach. In the first test the object is declared inside the loop body, so it is destroyed after each case. The second case, which expects no mimeapps.list at its start, therefore still gets that state after a successful first case, and the explicit deletion at the end of the loop is no longer needed.

The destructor has to cover more than mimeapps.list. It deletes the folder that holds the backup, the entries for kRtf, kTxt and kVerb, and the icon. The takeover test may not have every one of these, but QFile::remove on a missing file merely returns false, and removeRecursively() accepts a missing folder. I ignore the results on purpose: after a successful removal most of these files are already gone, and their absence is the normal outcome.

RemoveFileTypeAssociation and RemoveDesktopIcon would be an obvious way to tidy up, but I don't want them here. The association functions report failures to write or delete with a std::runtime_error, and an exception that leaves a destructor ends the whole test program. They are probably also the code that the child runs for "/u", so a defect there would break the tidying in exactly the situation it is meant for. Deleting the paths directly avoids both problems.

Order matters in two places. The clean-up object is declared ahead of the TempProgramFolder, so it is destroyed after it, which is harmless because the deleted files lie in the XDG folders and not in the program folder. The QProcess is local to runUninstall, and a hanging child is killed and waited for there, so no editor should still be writing when the files are deleted. The icon path is now needed in two places, so a small iconFile function supplies it to the first test and to the clean-up.

The clean-up must not hide a defect in the program. It runs only when the case goes out of scope, after the expectations about the list, the entries and the icon have been evaluated, so a file that the editor forgets is still reported. To try the new behaviour by hand, I would point the tests at a stand-in program that exits with 1, and at one that never ends. The first should fail the exit code check in both tests, and after the second the takeover test should start without the first test's files.

@@ -46,6 +46,55 @@
     // Lets the child create its windows without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
+}
+
+// The icon that writing a desktop entry installs.
+QString iconFile()
+{
+    return DataFolder() + QStringLiteral("/icons/hicolor/48x48/apps/talvero.png");
+}
+
+// Deletes what the associations put on the desktop when the case that declares it ends, also when
+// a failed assertion ends it early, so that the next case starts without these files. The files
+// are deleted directly and not by the functions of Associations.h: those raise exceptions, which
+// must not leave a destructor.
+class DesktopCleanup
+{
+public:
+    DesktopCleanup() = default;
+    ~DesktopCleanup()
+    {
+        // Most of these are gone already after a successful removal, so the results do not matter.
+        QFile::remove(MimeAppsFile());
+        QDir(QFileInfo(AssociationBackupFile()).absolutePath()).removeRecursively();
+        for (const QString &name : {kRtf, kTxt, kVerb})
+            QFile::remove(entry(name));
+        QFile::remove(iconFile());
+    }
+    DesktopCleanup(const DesktopCleanup &) = delete;
+    DesktopCleanup &operator=(const DesktopCleanup &) = delete;
+};
+
+// Runs PROGRAM with "/u" and fails unless it ends by itself, without a crash and with exit code 0.
+// To be called inside ASSERT_NO_FATAL_FAILURE: a fatal failure in here leaves only this function,
+// not the test.
+void runUninstall(const QString &program)
+{
+    QProcess editor;
+    editor.setProcessEnvironment(childEnvironment());
+    editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    editor.start(program, {QStringLiteral("/u")});
+    ASSERT_TRUE(editor.waitForStarted()) << editor.errorString().toStdString();
+    // Waits up to a minute. A child still running is killed and reaped before the assertion
+    // fails, so it does not outlive the case.
+    const bool ended = editor.waitForFinished(60000);
+    if (!ended) {
+        editor.kill();
+        editor.waitForFinished();
+    }
+    ASSERT_TRUE(ended) << "the editor stayed open";
+    EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(editor.exitCode(), 0);
 }
 
 TEST(UninstallProgram, RemovesEverythingWeWroteAndEnds)
@@ -76,6 +125,8 @@
 
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // One per case: the second case expects no mimeapps.list at its start.
+        DesktopCleanup cleanup;
         TempProgramFolder folder;
         const QString program = folder.file(QStringLiteral("Talvero"));
         // The program is copied into the temporary folder so that it runs next to the Settings.ini
@@ -95,24 +146,10 @@
         ASSERT_EQ(QFileInfo::exists(AssociationBackupFile()), c.mimeApps.has_value());
         // The association calls are expected to have installed this icon, and the removal must
         // delete it.
-        const QString icon = DataFolder() + QStringLiteral("/icons/hicolor/48x48/apps/talvero.png");
+        const QString icon = iconFile();
         ASSERT_TRUE(QFileInfo::exists(icon));
 
-        QProcess editor;
-        editor.setProcessEnvironment(childEnvironment());
-        editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        editor.start(program, {QStringLiteral("/u")});
-        ASSERT_TRUE(editor.waitForStarted());
-        // Waits up to a minute. A child still running is killed and reaped before the assertion
-        // fails, so it does not outlive the case.
-        const bool ended = editor.waitForFinished(60000);
-        if (!ended) {
-            editor.kill();
-            editor.waitForFinished();
-        }
-        ASSERT_TRUE(ended) << "the editor stayed open";
-        EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(editor.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(runUninstall(program));
 
         // With no earlier file the list must not exist, and ReadFileBytes is compared with an
         // empty array.
@@ -133,9 +170,6 @@
             EXPECT_EQ(settings.ReadSection(QStringLiteral("TWEAKS")), firstStartKeys);
             EXPECT_FALSE(settings.SectionExists(QStringLiteral("SETTINGS")));
         }
-        // The second case expects no mimeapps.list at its start, so the first case's restored file
-        // is deleted here.
-        QFile::remove(MimeAppsFile());
     }
 }
 
@@ -144,6 +178,7 @@
 // entries.
 TEST(UninstallProgram, LeavesNothingOfOursWhenAnotherProgramTookATypeOver)
 {
+    DesktopCleanup cleanup;
     TempProgramFolder folder;
     const QString program = folder.file(QStringLiteral("Talvero"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(TALVERO_PROGRAM), program));
@@ -160,17 +195,7 @@
         SetDefaultApplication(ReadFileBytes(MimeAppsFile()), QStringLiteral("text/plain"),
             QStringLiteral("kate.desktop;"))));
 
-    QProcess editor;
-    editor.setProcessEnvironment(childEnvironment());
-    editor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    editor.start(program, {QStringLiteral("/u")});
-    ASSERT_TRUE(editor.waitForStarted());
-    const bool ended = editor.waitForFinished(60000);
-    if (!ended) {
-        editor.kill();
-        editor.waitForFinished();
-    }
-    ASSERT_TRUE(ended) << "the editor stayed open";
+    ASSERT_NO_FATAL_FAILURE(runUninstall(program));
 
     // The other program's text/plain default survives, and no line for this program's types is
     // left behind.
@@ -179,7 +204,6 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(AssociationBackupFile()).absolutePath()));
     for (const QString &name : {kRtf, kTxt})
         EXPECT_FALSE(QFileInfo::exists(entry(name))) << name.toStdString();
-    QFile::remove(MimeAppsFile());
 }
 
 } // namespace
